bench_serve says how fast the server is, but not whether the clients were really served. A client whose stream ends early, or that gets no finished frame of a picture, simply adds no latency samples, so a bad run can look good. The frames-per-client rate is also too high, because warm-up frames are divided by the measured time alone. For each client count, please also report missed pictures, the slowest client's frame rate, the longest time without a frame and the clients that lost their stream. Count frames in the measured time only, and exit with 1 when a client lost its stream.

The benchmark connects a number of clients, lets them read for 3000 ms as a warm-up, and then measures for measureMs. In the measured part, the tick lambda notes when a done line of camsim is seen, and the frame lambda records one latency per client for each new value of lastDoneUs. These latencies, the processor time and the memory are the results for that client count.

The latency list only holds pictures that arrived. If the server closes a client's stream after a second, that client stops adding samples, and the percentiles then describe the remaining clients. The same happens when a client is so far behind that it gets no complete frame between two done lines. The header comment speaks of every client and picture, but a picture that did not arrive leaves no trace in the list, and the output gives no hint of it.

The frame rate has a separate error. The sum runs over c.frames of clients.Clients(), a counter that has been running since the clients were connected, so it includes the 3000 ms of warm-up. The divisor wall covers only the second Run call. Take one client that gets a steady 10 frames per second with REPEATS at 1, so measureMs is 4000. It has about 70 frames at the end, and 70 divided by 4 gives 17.5. With the default of 5 repeats, 230 frames over 20 s give 11.5. The error therefore depends on the argument, and two runs of different length cannot be compared.

The start of the measured time also has a small flaw. The measured vector stays at 0 through the warm-up, because the frame lambda returns before it writes to it. When counting becomes true, lastDoneUs may still belong to a picture that ended in the warm-up. The next complete frame of each client is then measured against that old done line, which can add a latency that is far too long. That picture is not in the pictures count either, so comparing samples with pictures would be wrong from the start.

I want one object per client count that knows what each client got, and I call it TDeliveries. It takes over the job of measured, latencies, pictures and counting, and lastDoneUs moves into it as well. Adding four more loose vectors to the loop would also work, but the rules about when something counts would then be spread over two lambdas and the code after them. With a class, those rules stand in one place, next to TDoneWatcher.

TClient in TStreamClients already has longestGapUs, and it would be tempting to print that. However, it is documented as including the time from the start to the first frame, so connecting many clients and warming up would be part of the result. I therefore measure the gap inside the window. Begin sets each client's lastFrameUs to the start, every frame updates the gap, and End adds the time from the last frame to the end. A client that goes silent halfway shows that silence as its gap.

A missed picture needs an exact definition. A client has a picture when a complete frame is whole there after the picture's done line and before the next one is seen. This is the pairing by time that the frame lambda already uses. I considered pairing by the serial that FrameInfo returns, but how that number relates to camsim's done lines would have to be checked first, and it would change what the latency means. A frame that is later than the following done line is therefore still taken for the newer picture, as it is today.

With that definition the poll interval matters. onTick runs about every millisecond, so a fast server can deliver a finished frame before the done line has been read. Today such a frame is dropped if the client was already measured against the previous line. For a latency percentile this loses a sample, but for a missed count it would be a false accusation. When a complete frame comes to a client that awaits nothing, the frame lambda therefore calls tick first and pairs afterwards. The done time is then taken slightly after the frame's own time, so the latency is held at 0 instead of going negative.

The end of the window needs the same care. A picture may end just before the measured time does, with its frames still on the way. End stops the counting of frames and of new pictures, but the last counted picture stays open until the next done line. After the processor time and memory have been read, the clients run for another 1000 ms so that this picture can arrive. The flag lastCounts_ keeps a picture that ends in that extra second out of the result. The cost is about three seconds more for the whole benchmark.

An example shows what the missed figure says. Suppose 50 clients and 8 pictures in the measured time, and 10 clients that get none of them. Today 320 latencies are recorded and the percentiles look normal. With the new accounting, 400 pictures are due, 320 arrived, and the missed figure is 20.00 percent. If no picture ends in the window, nothing is due and the figure is 0, while serve_pictures for that count is 0 as well and makes the reason clear.

For lost streams I use what TClient already offers: a client is lost when closed is set or its status is not 200. The second condition covers a request that the server answered with a refusal, and a client that has no response at all, since status starts at 0. I expect a healthy stream to answer with 200, as is usual for a multipart response. The count goes out as a figure, and a line on stderr names how many of the clients were affected.

The exit code should reflect this too, because a script that collects figures probably looks at nothing else. I do not stop at the first bad count, since the figures for the other counts are still worth having. A bool remembers the loss and main returns 1 at the end. Missed pictures do not change the exit code: a server under load may well skip some, and any limit I chose would be arbitrary.

The existing figure names, their formats and their order stay as they are, and the new ones are printed directly after the frames-per-client line. The value of serve_frames_per_client_s does change: in the example with 4 s of measured time it goes from 17.5 to 10.0, so older numbers should not be compared with new ones. Latency figures may move slightly as well, because the stale samples at the start disappear while the very early frames and the late arrivals of the last picture are now included.

A check of this should pin down the accounting at its borders. A done line from the warm-up must give no sample, and a frame that arrives after End for the last counted picture must give one. A second complete frame for the same picture must not count twice, which the comparison of measuredUs with lastDoneUs_ ensures. In a healthy run with one client, I would expect no lost client and a slowest rate equal to the average rate.

@@ -3,9 +3,11 @@
 // the server's processor time per picture and as a share of one core, the
 // latency from a picture's last packet (camsim's "done" log line, seen
 // within a millisecond) to the whole finished frame at each client (median
-// and 99th percentile over every client and picture), and resident memory.
+// and 99th percentile over the pictures that each client has), resident
+// memory, and how well the clients were served: pictures missed, the slowest
+// client's frame rate, the longest time without a frame, streams lost.
 //   bench_serve [REPEATS]   (each count is measured for 4 s x REPEATS)
-// Prints "figure name=value" lines.
+// Prints "figure name=value" lines; exits with 1 when a client lost its stream.
 #include "tests/support/CamSim.h"
 #include "tests/support/StreamClients.h"
 #include "tests/tools/pixwell-serve/ServeFixture.h"
@@ -15,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::TCamSim;
 using testsupport::TStreamClients;
@@ -68,6 +72,75 @@
     QByteArray partial_;
 };
 
+// What each client got in the measured time. A client has a picture when a
+// complete frame is whole there after the picture's done line and before the
+// next one is seen; otherwise it missed the picture.
+class TDeliveries {
+public:
+    struct TClient {
+        long long frames = 0;
+        std::int64_t lastFrameUs = 0;
+        std::int64_t longestGapUs = 0;   // without a whole frame
+        std::int64_t measuredUs = 0;     // the done line its last picture was measured against
+    };
+    explicit TDeliveries(int clients) : clients_(static_cast<std::size_t>(clients)) {}
+    void Begin(std::int64_t now)
+    {
+        counting_ = true;
+        for (TClient& c : clients_)
+            c.lastFrameUs = now;
+    }
+    // Later frames and pictures do not count; the last counted picture may still arrive.
+    void End(std::int64_t now)
+    {
+        counting_ = false;
+        for (TClient& c : clients_)
+            c.longestGapUs = std::max(c.longestGapUs, now - c.lastFrameUs);
+    }
+    void PicturesDone(int n, std::int64_t now)
+    {
+        lastDoneUs_ = now;
+        lastCounts_ = counting_;
+        if (counting_)
+            pictures_ += n;
+    }
+    void Frame(int client, std::int64_t now)
+    {
+        if (!counting_)
+            return;
+        TClient& c = clients_[client];
+        ++c.frames;
+        c.longestGapUs = std::max(c.longestGapUs, now - c.lastFrameUs);
+        c.lastFrameUs = now;
+    }
+    // True when the last picture counts and the client does not have it yet.
+    bool Awaits(int client) const { return lastCounts_ && clients_[client].measuredUs != lastDoneUs_; }
+    void Picture(int client, std::int64_t now)
+    {
+        if (!Awaits(client))
+            return;
+        clients_[client].measuredUs = lastDoneUs_;
+        // The done line may have been read just after the frame was whole.
+        latencies_.push_back(static_cast<double>(std::max<std::int64_t>(0, now - lastDoneUs_)) / 1000.0);
+    }
+    int Pictures() const { return pictures_; }
+    const std::vector<TClient>& Clients() const { return clients_; }
+    const std::vector<double>& LatenciesMs() const { return latencies_; }
+    double MissedPercent() const
+    {
+        const double due = static_cast<double>(pictures_) * static_cast<double>(clients_.size());
+        return due > 0 ? (due - static_cast<double>(latencies_.size())) * 100.0 / due : 0.0;
+    }
+
+private:
+    std::vector<TClient> clients_;
+    std::vector<double> latencies_;
+    std::int64_t lastDoneUs_ = 0;
+    bool lastCounts_ = false;   // the last picture ended in the measured time
+    bool counting_ = false;
+    int pictures_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +171,7 @@
         return 1;
     }
     TDoneWatcher done(sim.LogPath());
-    std::int64_t lastDoneUs = 0;
+    bool allServed = true;   // no client lost its stream
     long rssOne = 0;
 
     for (const int count : {1, 50, 200}) {
@@ -108,43 +181,58 @@
             std::fprintf(stderr, "bench_serve: %s\n", qPrintable(error));
             return 1;
         }
-        // Per client: the done line its last finished frame was measured against.
-        std::vector<std::int64_t> measured(static_cast<std::size_t>(count), 0);
-        std::vector<double> latencies;
-        int pictures = 0;
-        bool counting = false;
+        TDeliveries deliveries(count);
         auto tick = [&] {
             const int n = done.Poll();
-            if (n > 0) {
-                lastDoneUs = TStreamClients::NowUs();
-                if (counting)
-                    pictures += n;
-            }
+            if (n > 0)
+                deliveries.PicturesDone(n, TStreamClients::NowUs());
         };
         auto frame = [&](int client, std::int64_t now, const QByteArray& head) {
             int serial = 0;
             QByteArray state;
             TStreamClients::FrameInfo(head, &serial, &state);
-            if (!counting || state != "complete" || lastDoneUs == 0 || measured[client] == lastDoneUs)
+            deliveries.Frame(client, now);
+            if (state != "complete")
                 return;
-            measured[client] = lastDoneUs;
-            latencies.push_back(static_cast<double>(now - lastDoneUs) / 1000.0);
+            if (!deliveries.Awaits(client))
+                tick();   // its picture may have ended since the last poll
+            deliveries.Picture(client, now);
         };
         clients.Run(3000, frame, tick);   // warm-up
-        counting = true;
+        deliveries.Begin(TStreamClients::NowUs());
         const double cpu0 = CpuSeconds(server.Pid());
         const std::int64_t t0 = TStreamClients::NowUs();
         clients.Run(measureMs, frame, tick);
+        deliveries.End(TStreamClients::NowUs());
         const double wall = static_cast<double>(TStreamClients::NowUs() - t0) / 1e6;
         const double cpu = CpuSeconds(server.Pid()) - cpu0;
         const long rss = server.RssKb();
         if (count == 1)
             rssOne = rss;
+        clients.Run(1000, frame, tick);   // the last picture may still be on its way
+        const int pictures = deliveries.Pictures();
+        const std::vector<double>& latencies = deliveries.LatenciesMs();
         long long frames = 0;
+        long long fewest = deliveries.Clients().front().frames;
+        std::int64_t longestGapUs = 0;
+        for (const auto& c : deliveries.Clients()) {
+            frames += c.frames;
+            fewest = std::min(fewest, c.frames);
+            longestGapUs = std::max(longestGapUs, c.longestGapUs);
+        }
+        int lost = 0;
         for (const auto& c : clients.Clients())
-            frames += c.frames;
+            lost += (c.closed || c.status != 200) ? 1 : 0;
+        if (lost > 0) {
+            std::fprintf(stderr, "bench_serve: %d of %d clients lost their stream\n", lost, count);
+            allServed = false;
+        }
         std::printf("figure serve_pictures_%d=%d\n", count, pictures);
         std::printf("figure serve_frames_per_client_s_%d=%.1f\n", count, static_cast<double>(frames) / count / wall);
+        std::printf("figure serve_frames_slowest_client_s_%d=%.1f\n", count, static_cast<double>(fewest) / wall);
+        std::printf("figure serve_longest_gap_ms_%d=%.1f\n", count, static_cast<double>(longestGapUs) / 1000.0);
+        std::printf("figure serve_missed_percent_%d=%.2f\n", count, deliveries.MissedPercent());
+        std::printf("figure serve_clients_lost_%d=%d\n", count, lost);
         std::printf("figure serve_cpu_ms_per_picture_%d=%.2f\n", count, pictures ? cpu * 1000.0 / pictures : 0.0);
         std::printf("figure serve_cpu_share_%d=%.1f\n", count, cpu * 100.0 / wall);
         std::printf("figure serve_latency_median_ms_%d=%.2f\n", count, Percentile(latencies, 0.5));
@@ -159,5 +247,5 @@
     }
     server.Stop();
     sim.Stop();
-    return 0;
+    return allServed ? 0 : 1;
 }
